The cursor tests say too little about when the previous side and lane must stay as they are. A press without Remember is tried with CursorLeft from a single place. The open-menu test starts with the previous place equal to the cursor's own, so a wrongly copied place would pass unnoticed. The side-turn cases skip NextSide from side 2 and PrevSide from side 3. Please have the tests cover all four keys without Remember, detect a stray copy or pointer move in the menu, and start both turns from every side, because the repaint relies on the remembered place.

Remember exists for the repaint: a press that carries it keeps the old side and lane in PrevCursorSide and PrevCursorLane. The opposite promise, that these two values stay put when nothing should be remembered, matters just as much. If a press overwrites them wrongly, the repaint probably works from the wrong lane. The present tests are thin on that side of the promise, and that is the gap I want to close.

WithoutRememberThePreviousPlaceStays makes one press, CursorLeft(false) from side 3, lane 3, depth 1, with the previous place at side 4, lane 8. It then expects CursorSide 1 and the previous place still at 4 and 8. The other three keys are separate functions with their own Remember parameter, so any of them could ignore the parameter and this test would still pass. It also does not check the lane and depth the cursor lands on.

The menu test has a subtler weakness. It sets CursorSide and PrevCursorSide together to 3, and CursorLane and PrevCursorLane together to 6, then presses with Remember true. Take CursorUp with MenuState 0, and suppose it copied the place before moving the highlight to 4. The copy would write 3 over 3 and 6 over 6, and the check that PrevCursorSide is 3 would pass. PrevCursorLane and PointerY are not checked there at all. With the previous place starting at 0 and 0, the same faulty copy leaves 3 and 6 behind, and both new expectations fail.

I use 0 as the marker in both tests because sides run from 1 to 4 and lanes from 1 to 10, so a copy of a valid cursor place can never produce it. Keeping 4 and 8 in the test without Remember would be weaker once CursorUp starts from side 4: copying only the side would write 4 over 4 and go unseen. PointerY gets the same -1 that PointerX already has in the menu test, so a pointer move in either direction shows.

For the presses without Remember I prefer a small table driven through Press to four separate tests, because the setup and the checks are identical for each key. Each key appears twice: once jumping across the board at depth 1, and once in an ordinary move. CursorRight from side 1, lane 6, depth 1 should land on side 3, lane 6, depth 1, while from side 2, lane 10, depth 2 it should turn the corner to side 3, lane 1, depth 2. The existing CursorLeft jump from 3/3/1 stays as the first row and now has its lane and depth checked too. Remember should affect only the remembered place, so the destinations are those of the same moves with it.

The jumps have one extra condition. The fixture leaves Joystick null, and the present test already relies on CursorLeft jumping without a button reader. The table extends that to all four jumps. I expect the same guard to serve every key, but that is worth checking in the cursor code, because an unguarded jump would crash the test instead of failing an expectation.

The side-turn table holds three starts for each direction. NextSide is tried from 1, 3 and 4, and PrevSide from 1, 2 and 4. The missing starts are 2 to 3 for NextSide and 3 to 2 for PrevSide, and both values follow from the order of the sides. Since the loop sets CursorSide from the row, the new rows need no further code, and the remembered side is then probably checked from every start as well.

The opening comment describes only the press that does remember, so I state the other half there: a press without Remember, or one with the menu open, leaves the previous place alone. No game code needs to change. These cases describe behaviour the cursor should already have, and their value is that each key now fails by itself if it breaks that promise.

@@ -3,8 +3,9 @@
  * PointerX/PointerY. The four direction keys deepen, walk, turn corners or jump across. NextSide
  * and PrevSide turn the cursor round the board's four sides. With the menu open, the keys move
  * only the menu highlight. A press with Remember copies the old side and lane into
- * PrevCursorSide/PrevCursorLane. Some moves restart a button's repeat timer on the joystick
- * reader, which the tests read back through LastTime.
+ * PrevCursorSide/PrevCursorLane; a press without it, or with the menu open, leaves them alone.
+ * Some moves restart a button's repeat timer on the joystick reader, which the tests read back
+ * through LastTime.
  */
 #include "BoardFixture.h"
 
@@ -112,17 +113,35 @@
     }
 }
 
-// The fixture leaves Joystick null, so this jump must not need a button reader.
+// Each key jumps across once and makes one ordinary move. The fixture leaves Joystick null, so
+// the jumps must not need a button reader.
 TEST_F(CursorTest, WithoutRememberThePreviousPlaceStays) {
-    CursorSide = 3;
-    CursorLane = 3;
-    CursorDepth = 1;
-    PrevCursorSide = 4;
-    PrevCursorLane = 8;
-    CursorLeft(false); // jumps across; no button reader to restart
-    EXPECT_EQ(CursorSide, 1);
-    EXPECT_EQ(PrevCursorSide, 4);
-    EXPECT_EQ(PrevCursorLane, 8);
+    const struct {
+        TKey key;
+        int32_t side, lane, depth;
+        int32_t toSide, toLane, toDepth;
+    } cases[] = {
+        // Jumps across; no button reader to restart.
+        {kLeft, 3, 3, 1, 1, 3, 1}, {kRight, 1, 6, 1, 3, 6, 1},
+        {kUp, 4, 7, 1, 2, 7, 1},   {kDown, 2, 4, 1, 4, 4, 1},
+        // Deepens, turns a corner, walks, shallows.
+        {kLeft, 1, 4, 2, 1, 4, 3}, {kRight, 2, 10, 2, 3, 1, 2},
+        {kUp, 1, 5, 1, 1, 4, 1},   {kDown, 2, 4, 3, 2, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.side << "/" << c.lane << "/" << c.depth);
+        CursorSide = c.side;
+        CursorLane = c.lane;
+        CursorDepth = c.depth;
+        // 0 is no side and no lane, so any copied place would show.
+        PrevCursorSide = PrevCursorLane = 0;
+        Press(c.key, false);
+        EXPECT_EQ(CursorSide, c.toSide);
+        EXPECT_EQ(CursorLane, c.toLane);
+        EXPECT_EQ(CursorDepth, c.toDepth);
+        EXPECT_EQ(PrevCursorSide, 0);
+        EXPECT_EQ(PrevCursorLane, 0);
+    }
 }
 
 // The menu highlight wraps: up from 0 goes to 4 and down from 4 to 0. Left and right step by one.
@@ -134,17 +153,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         MenuState = c.from;
-        CursorSide = PrevCursorSide = 3;
-        CursorLane = PrevCursorLane = 6;
+        CursorSide = 3;
+        CursorLane = 6;
         CursorDepth = 1;
-        PointerX = -1;
+        // Unlike the cursor's own place, so a press that remembers it here would show.
+        PrevCursorSide = PrevCursorLane = 0;
+        PointerX = PointerY = -1;
         Press(c.key, true);
         EXPECT_EQ(MenuState, c.to);
         EXPECT_EQ(CursorSide, 3);
         EXPECT_EQ(CursorLane, 6);
         EXPECT_EQ(CursorDepth, 1);
-        EXPECT_EQ(PrevCursorSide, 3);
+        EXPECT_EQ(PrevCursorSide, 0);
+        EXPECT_EQ(PrevCursorLane, 0);
         EXPECT_EQ(PointerX, -1);
+        EXPECT_EQ(PointerY, -1);
     }
 }
 
@@ -154,7 +177,10 @@
     const struct {
         bool next;
         int32_t side, toSide;
-    } cases[] = {{true, 1, 2}, {true, 3, 4}, {true, 4, 1}, {false, 1, 4}, {false, 2, 1}, {false, 4, 3}};
+    } cases[] = {
+        {true, 1, 2},  {true, 2, 3},  {true, 3, 4},  {true, 4, 1},
+        {false, 1, 4}, {false, 2, 1}, {false, 3, 2}, {false, 4, 3},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.next ? "L" : "R") << " from " << c.side);
         CursorSide = c.side;
